The Light and Dark palette tables are typed in by hand, and the build accepts mistakes in them. If a table loses an entry, it still compiles: the later colours move down one slot and the last slot becomes fully transparent. The rule that slots 16, 18 and 24 repeat slots 3, 4 and 0 is stated in a comment, but the compiler does not enforce it. The build should fail with a clear message when either table has an entry that is not opaque or breaks that repetition. The present colours and the lookup results must stay as they are.

The two palette tables are plain arrays of juce::uint32 with the fixed size GlobalGuiTheme::numColours, which is 29. The fixed size protects one side: a thirtieth value is a compile error. The other side is open, because C++ allows an aggregate initialiser with fewer values than the array has elements and fills the rest with zero. As ARGB, zero is 0x00000000, a fully transparent black. A table that loses a value in a careless edit or a merge therefore still builds.

The visible effect is awkward to trace. If 0xFF7D7D7D disappears from lightPalette, slot 1 takes the red 0xFFFF0000 that belongs to slot 2, each later slot up to 27 takes its neighbour's value, and slot 28 becomes 0x00000000. Today that compiles, and getLightColour (28) returns a transparent colour. That is also what getLightColour returns for a slot outside the table, so a damaged table and a bad slot number look alike to the caller. The gallery tool paints with slot 28, so whatever it draws in that colour would vanish without any message.

The second weakness is the repetition rule. The comment says that slots 16, 18 and 24 repeat slots 3, 4 and 0 in both columns, and the present values obey it: in the dark table slots 3 and 16 are both 0xFFB7B7B7, slots 4 and 18 are both 0xFFF25E0D, and slots 0 and 24 are both 0xFFBBBBBB. But someone who adjusts slot 3 has to remember slot 16, which sits two rows lower. The theme tests compare repeated slots for the Light column at least, but they speak up only when somebody runs them, whereas the tables are constexpr and the compiler already knows every value.

So I want the rules checked at compile time, with a static_assert directly after each table. Two small constexpr functions do the work. isOpaque walks the table and fails on the first entry whose top byte is not 0xFF. keepsRepeatedSlots compares the pairs listed in repeatedSlots. With the same missing 0xFF7D7D7D, the zero in slot 28 makes isOpaque return false and the build stops with the message about the Light palette. If darkPalette slot 3 changes to 0xFFC0C0C0 while slot 16 stays 0xFFB7B7B7, isOpaque still passes but keepsRepeatedSlots fails, and its message names the dark table's repeated slots.

I considered leaving the array size out of the declarations and asserting on the deduced count. That would catch a short table, but not a colour typed without its alpha byte, such as 0x7D7D7D, which is also transparent. Checking opacity covers both mistakes with one rule, and it suits this palette because every entry in both tables is opaque today. I also considered dropping the repeated values and filling those slots from their sources at run time. That would break the direct match between table position and slot number, and the lookup functions would need to know about it.

The checks have limits. A wrong but opaque colour in a slot that takes part in no repetition still passes, and so does one lost value balanced by an extra value elsewhere, unless the shift happens to break a repeated pair. Comparing single colours with their intended values remains the job of the tests. A deliberately translucent palette colour would now be rejected, so whoever wants one has to relax isOpaque on purpose. I find that acceptable, since transparent is the result that getLightColour reserves for a bad slot.

Nothing changes at run time. The table values stay as they are, the range check in getLightColour stays, and a slot such as 29 or -1 still gives a default-constructed colour. The helpers live in the anonymous namespace next to the tables, so no other file is affected. The loops inside constexpr functions need C++14, which the JUCE modules require in any case. The comment in getLightColour can now also say that a transparent result means a bad slot, because the compiler guarantees it.

A runtime test cannot exercise a static_assert that fails, so the useful pins are the ones on values: the colour of each slot in both columns, the three repeated pairs, and the transparent result for slots -1 and 29. To try the checks by hand, it is enough to delete one value from a table and then, separately, to alter slot 3 alone; each should stop the build with its own message.

@@ -12,7 +12,38 @@
 
 namespace
 {
-// ARGB per slot; slots 16, 18 and 24 repeat slots 3, 4 and 0 in both columns.
+using PaletteTable = juce::uint32[GlobalGuiTheme::numColours];
+
+struct RepeatedSlot
+{
+    int slot;
+    int source;
+};
+
+// These slots hold the same colour as their source slot in both columns.
+constexpr RepeatedSlot repeatedSlots[] = { { 16, 3 }, { 18, 4 }, { 24, 0 } };
+
+// A table with too few entries still compiles and is filled up with zeros, which are transparent;
+// so is a colour typed without its alpha byte.
+constexpr bool isOpaque (const PaletteTable& table)
+{
+    for (const auto argb : table)
+        if ((argb >> 24) != 0xFFu)
+            return false;
+
+    return true;
+}
+
+constexpr bool keepsRepeatedSlots (const PaletteTable& table)
+{
+    for (const auto& repeated : repeatedSlots)
+        if (table[repeated.slot] != table[repeated.source])
+            return false;
+
+    return true;
+}
+
+// ARGB per slot; the checks after each table run at compile time.
 constexpr juce::uint32 lightPalette[GlobalGuiTheme::numColours] = {
     0xFF000000, 0xFF7D7D7D, 0xFFFF0000, 0xFF838383, 0xFFF25E0D, 0xFF871D1D, 0xFF72833F, 0xFFE5E5E5,
     0xFF514747, 0xFFC9C9C9, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF747474, 0xFFA4A4A4, 0xFF6E6E6E,
@@ -20,6 +51,9 @@
     0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF2AF0D, 0xFFD3D3D3,
 };
 
+static_assert (isOpaque (lightPalette), "Light palette: an entry is missing or not opaque");
+static_assert (keepsRepeatedSlots (lightPalette), "Light palette: a repeated slot differs from its source slot");
+
 constexpr juce::uint32 darkPalette[GlobalGuiTheme::numColours] = {
     0xFFBBBBBB, 0xFF878787, 0xFFFF4444, 0xFFB7B7B7, 0xFFF25E0D, 0xFFF06464, 0xFFA7B96E, 0xFF484848,
     0xFF998C8C, 0xFF5E5E5E, 0xFF000000, 0xFFFFFFFF, 0xFF494949, 0xFF8A8A8A, 0xFF777777, 0xFF979797,
@@ -27,6 +61,9 @@
     0xFFBBBBBB, 0xFFFFFFFF, 0xFF6D6D6D, 0xFFB6730A, 0xFF5E5E5E,
 };
 
+static_assert (isOpaque (darkPalette), "Dark palette: an entry is missing or not opaque");
+static_assert (keepsRepeatedSlots (darkPalette), "Dark palette: a repeated slot differs from its source slot");
+
 // The icons are drawn in pure black; the copies are recoloured from there.
 const char* const closeIconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="14" height="14" viewBox="0 0 14 14">
 <path d="M2 2 L12 12 M12 2 L2 12" fill="none" stroke="#000000" stroke-width="2.2" stroke-linecap="round"/>
@@ -60,7 +97,8 @@
 juce::Colour GlobalGuiTheme::getLightColour (int slot) noexcept
 {
     // An out-of-range slot gives a default-constructed, fully transparent colour instead of
-    // reading past the table.
+    // reading past the table. Every table entry is opaque, so a transparent result always means a
+    // bad slot.
     return juce::isPositiveAndBelow (slot, numColours) ? juce::Colour (lightPalette[slot]) : juce::Colour();
 }
 
